The functions that hand interface answers to Native Wifi callers each repeat by hand the same sequence of allocating a block, filling it and passing it on. Where text is converted, the block is freed only for `std::bad_alloc`, so any other exception leaks it. A new answer type would have to copy all of this correctly. We want one place responsible for the order of the steps and for the block until the caller receives it, so that no failure while filling leaks memory. Return codes, sizes, contents and untouched out-parameters on failure must stay as they are.

The four allocating functions share one sequence. They take a zeroed block, return `ERROR_NOT_ENOUGH_MEMORY` if that fails, fill the block, write the out-parameters and return `ERROR_SUCCESS`. Today that sequence is written out in each of `AllocateInterfaceList`, `AllocateConnectionAttributes`, `AllocateInterfaceState` and `AllocateRadioState`. The three that answer a query also repeat the same check of `size` and `data`.

The weak point is ownership. While a block is being filled, a raw pointer named `out` is all that refers to it. The two functions that convert text therefore carry a `catch` for `std::bad_alloc` that calls `std::free(out)`. `AllocateInterfaceState` has no such clause and carries a comment explaining that nothing after its allocation can throw. Each function thus rests on its own argument about what may throw, and that argument has to be made again whenever the fill code changes.

The two `catch` clauses are also narrower than the problem. They name only `std::bad_alloc`. If a conversion throws something else, for example `std::length_error` from a string operation, the exception passes the clause and the block is lost. I think this is very unlikely with real descriptions and profile names, because it probably takes a string of absurd length. Still, cleanup should not depend on the exception's type.

So I want the block to be owned from the moment it exists. A `std::unique_ptr` with a small deleter, `FreeBlock`, does that. The deleter calls `std::free`, because the memory comes from `std::calloc` and later goes back through `WlanFreeMemory`. The default deleter would call `delete` on memory that `new` never produced, which is undefined behaviour, so a custom one is required.

Smart pointers in each function would fix the leak but leave the sequence copied four times. I prefer to move the sequence itself into a template, `AllocateFilled`, which takes the byte count, the place for the answer and a callable that fills the block. It allocates, runs the callable, turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, and writes `*answer` as its last step before reporting success. Because the pointer is released only in that assignment, every earlier exit frees the block.

The three query functions need slightly more, since they return a size next to the data. `AnswerQuery` puts the check of `size` and `data` first, calls `AllocateFilled` with `sizeof(T)`, and writes both out-parameters only when that call succeeded. The interface list does not fit this shape: its size depends on the number of interfaces and it has a single, typed out-parameter. It therefore calls `AllocateFilled` directly with the size it already computes. One template covering both shapes would need flags or a second callable, which would be harder to read than two short functions.

Another option is to convert all the text before allocating, so that nothing can throw while the block is held. For the list this would mean a temporary vector of converted strings, which costs additional memory and a second loop. It would also leave the safety of the block dependent on the order of statements, which is the very thing I want to stop relying on.

Take a list of two interfaces where converting the second description throws `std::bad_alloc`. At present the `catch` frees the block and returns `ERROR_NOT_ENOUGH_MEMORY`, and `*list` keeps its old value. With the template the callable is left by the exception, `AllocateFilled` returns the same code, the destructor frees the block, and `*list` is again not written. If the same conversion throws `std::length_error`, today the exception reaches the caller and the block stays allocated with nobody holding it. Afterwards the exception still reaches the caller, but the block is freed during unwinding. I deliberately do not translate other exceptions into an error code, because that would change what a caller observes.

The simple case shows that successful answers stay the same. `AllocateInterfaceState` called with `wlan_interface_state_connected` stores that value in the block, sets `*size` to `sizeof(WLAN_INTERFACE_STATE)` and returns `ERROR_SUCCESS`, before and after. With a null `size` it returns `ERROR_INVALID_PARAMETER` in both versions, and no allocation takes place. The radio answer also keeps its form: `dwNumberOfPhys` is 1, entry 0 holds the two states, and the reported size is that of the whole `WLAN_RADIO_STATE`.

There are a few details to respect. `AllocateFilled` writes through `answer` without testing it. `AnswerQuery` passes the address of a local variable, so that is safe there, but for the list I still have to check that a null `list` is rejected before the call. The block must stay zeroed, since the radio answer relies on that for its unused entries, so `std::calloc` remains the allocator. The callables take a plain pointer to the structure, which lets the field assignments keep their present form. I spell out the parameter types rather than use generic lambdas, so the code asks for nothing newer than C++11.

Nothing outside has to follow. The nl80211 code returns the results of these functions directly and the simulated network stores some of them in `result`, so signatures and codes have to stay exactly as they are, and they do. Both helpers belong in the anonymous namespace, because they are an implementation detail of these answers. The comment about `AllocateInterfaceState` needing no cleanup path goes, because cleanup no longer differs between the functions. The only new header is `<memory>`.

A test should pin down the contract rather than the helpers. For each query function, a null `size` or a null `data` should give `ERROR_INVALID_PARAMETER` and leave the other variable unchanged. A successful call should return the expected fields and size. For the failure path, a test binary could replace `operator new` so that it throws during a long description or profile name, then check for `ERROR_NOT_ENOUGH_MEMORY` and unchanged out-parameters. Under a leak checker, that same test would also confirm that the block is released.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/event/wifi_text.h"
@@ -17,9 +18,39 @@
 
 namespace {
 
-// malloc, not new: the memory crosses the C interface and comes back
-// through WlanFreeMemory. Zeroed, so that no field is left undefined.
-void* Allocate(std::size_t size) { return std::calloc(1, size); }
+// Frees a block that never reached the caller. The malloc family, not new and delete: the memory
+// crosses the C interface and comes back through WlanFreeMemory.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Takes a block of `size` bytes, zeroed so that no field is left undefined, and has `fill` write
+// into it. `*answer`, which must not be null, is set only after `fill` has returned. If `fill`
+// throws, the block is freed; running out of memory there is reported like a failed allocation.
+template <typename T, typename Fill>
+DWORD AllocateFilled(std::size_t size, T** answer, const Fill& fill) {
+  std::unique_ptr<T, FreeBlock> block(static_cast<T*>(std::calloc(1, size)));
+  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    fill(block.get());
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  *answer = block.release();
+  return ERROR_SUCCESS;
+}
+
+// The same for the answer to a query: a single T, handed back together with its size.
+template <typename T, typename Fill>
+DWORD AnswerQuery(DWORD* size, PVOID* data, const Fill& fill) {
+  if (size == nullptr || data == nullptr) return ERROR_INVALID_PARAMETER;
+  T* out = nullptr;
+  const DWORD result = AllocateFilled(sizeof(T), &out, fill);
+  if (result != ERROR_SUCCESS) return result;
+  *size = sizeof(T);
+  *data = out;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -44,9 +75,7 @@
   const std::size_t size =
       offsetof(WLAN_INTERFACE_INFO_LIST, InterfaceInfo) +
       sizeof(WLAN_INTERFACE_INFO) * (interfaces.empty() ? 1 : interfaces.size());
-  auto* out = static_cast<PWLAN_INTERFACE_INFO_LIST>(Allocate(size));
-  if (out == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  try {
+  return AllocateFilled(size, list, [&](PWLAN_INTERFACE_INFO_LIST out) {
     out->dwNumberOfItems = static_cast<DWORD>(interfaces.size());
     out->dwIndex = 0;
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
@@ -56,23 +85,12 @@
                       WLAN_MAX_NAME_LENGTH);
       info.isState = interfaces[i].state;
     }
-  } catch (const std::bad_alloc&) {
-    // The text conversions can run out of memory midway, and no smart pointer owns the block, so
-    // it is freed here before the error is returned.
-    std::free(out);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  *list = out;
-  return ERROR_SUCCESS;
+  });
 }
 
 // Describes an established connection; a caller with none has to answer without calling this.
 DWORD AllocateConnectionAttributes(const ConnectionView& connection, DWORD* size, PVOID* data) {
-  if (size == nullptr || data == nullptr) return ERROR_INVALID_PARAMETER;
-  auto* out =
-      static_cast<PWLAN_CONNECTION_ATTRIBUTES>(Allocate(sizeof(WLAN_CONNECTION_ATTRIBUTES)));
-  if (out == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  try {
+  return AnswerQuery<WLAN_CONNECTION_ATTRIBUTES>(size, data, [&](WLAN_CONNECTION_ATTRIBUTES* out) {
     out->isState = wlan_interface_state_connected;
     out->wlanConnectionMode = wlan_connection_mode_profile;
     wifi::CopyUtf16(wifi::Utf8ToUtf16(connection.profile), out->strProfileName,
@@ -89,41 +107,24 @@
     security.bSecurityEnabled = FALSE;
     security.dot11AuthAlgorithm = DOT11_AUTH_ALGO_80211_OPEN;
     security.dot11CipherAlgorithm = DOT11_CIPHER_ALGO_NONE;
-  } catch (const std::bad_alloc&) {
-    std::free(out);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  *size = sizeof(WLAN_CONNECTION_ATTRIBUTES);
-  *data = out;
-  return ERROR_SUCCESS;
+  });
 }
 
-// Nothing after the allocation can throw, so unlike the functions that convert text this one needs
-// no cleanup path.
 DWORD AllocateInterfaceState(WLAN_INTERFACE_STATE state, DWORD* size, PVOID* data) {
-  if (size == nullptr || data == nullptr) return ERROR_INVALID_PARAMETER;
-  auto* out = static_cast<WLAN_INTERFACE_STATE*>(Allocate(sizeof(WLAN_INTERFACE_STATE)));
-  if (out == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  *out = state;
-  *size = sizeof(WLAN_INTERFACE_STATE);
-  *data = out;
-  return ERROR_SUCCESS;
+  return AnswerQuery<WLAN_INTERFACE_STATE>(size, data,
+                                           [&](WLAN_INTERFACE_STATE* out) { *out = state; });
 }
 
 DWORD AllocateRadioState(DOT11_RADIO_STATE software, DOT11_RADIO_STATE hardware, DWORD* size,
                          PVOID* data) {
-  if (size == nullptr || data == nullptr) return ERROR_INVALID_PARAMETER;
-  auto* out = static_cast<PWLAN_RADIO_STATE>(Allocate(sizeof(WLAN_RADIO_STATE)));
-  if (out == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  // Only entry 0 is filled and counted. The size handed back is still that of the whole struct,
-  // whose remaining entries are zero from the allocation.
-  out->dwNumberOfPhys = 1;
-  out->PhyRadioState[0].dwPhyIndex = 0;
-  out->PhyRadioState[0].dot11SoftwareRadioState = software;
-  out->PhyRadioState[0].dot11HardwareRadioState = hardware;
-  *size = sizeof(WLAN_RADIO_STATE);
-  *data = out;
-  return ERROR_SUCCESS;
+  return AnswerQuery<WLAN_RADIO_STATE>(size, data, [&](WLAN_RADIO_STATE* out) {
+    // Only entry 0 is filled and counted. The size handed back is still that of the whole struct,
+    // whose remaining entries are zero from the allocation.
+    out->dwNumberOfPhys = 1;
+    out->PhyRadioState[0].dwPhyIndex = 0;
+    out->PhyRadioState[0].dot11SoftwareRadioState = software;
+    out->PhyRadioState[0].dot11HardwareRadioState = hardware;
+  });
 }
 
 }  // namespace wlanstandin
